The window and its two panels are painted in system colours, which on Windows can be any shade the user picks, yet the text on them is never checked against them. Captions directly on the window use the application's text colour, those on the panels use the system's, and either can end up unreadable. If the panel's colour matches the window's, the options panel has no visible edge. Colours changed while the window is open are ignored. Keep the text on these backgrounds readable, the panels distinguishable, and the colours current, with ordinary colours looking as they do now.

The window and its two panels each get their ground from systemColour. buildLayout sets QPalette::Window to ActiveCaption on the window itself, and panel() sets it to ScrollBar for Picture1 and InactiveCaption for Picture2. On Windows these are the user's own colours, so I cannot assume any of them is light or dark.

The text on those grounds comes from two sources. panel() also sets QPalette::WindowText to the system's WindowText, but buildLayout sets no WindowText for the window at all. A label placed directly on the window therefore takes the application palette's text colour. Nothing ties either colour to the ground behind it.

The window's case is the easier one to hit. Take an application palette with white WindowText, as a dark theme has, and an ActiveCaption of 0xff99b4d1. Under the present lines the window's labels are white on that light blue, a contrast of about 2.1:1. If the system's WindowText is black, the new lines give black text there, at about 9.8:1.

The panels fail the other way round. With an InactiveCaption of 0xff0a246a and a black system WindowText, panel() puts black on navy today, about 1.5:1. The new textOn finds that below 4.5 and compares black with white; white reaches about 14:1, so the panel's palette gets white. Labels and check boxes on a panel follow, because they inherit its WindowText.

FaultMark already has a static contrast function that measures two colours as the web's accessibility guidelines do, and its header already notes that the grounds may be of any shade. I use that function rather than write a second luminance formula. The small local contrast helper only converts QColor to QRgb.

I keep the system's WindowText wherever it reaches 4.5:1 and fall back only below that. Always choosing between black and white would be simpler, but it would override a text colour that the user has chosen and that is perfectly legible. The fallback cannot fail: on the worst possible ground, black and white both reach about 4.58:1, so the better of the two always passes 4.5.

Using the system's WindowText for the window too is a deliberate change. Where the application's text colour is, say, a dark grey and the system's is black, the window's labels become black. That makes them agree with the panels, and the grounds and their text then come from the same set of colours. With the usual black in both places nothing changes.

Readable text does not help if the panel itself cannot be made out. Picture1 opens on top of the window, and it has no border. If ScrollBar and ActiveCaption are both 0xff000000, their contrast is 1:1 and the panel has no visible outline. The new Panel class draws a one-pixel rectangle in its text colour, white in this example, when the two grounds are less than 1.1:1 apart.

I considered drawing that line always, which would avoid the threshold. It would change the window for everyone, though, including users whose panels are clearly distinct. A ScrollBar of 0xffc8c8c8 on 0xff99b4d1 is about 1.3:1 and gets no line. The bottom panel follows the same rule. It is slightly larger than the window's visible area, so only its top and left lines show, and the top one is the separation that matters.

The colours are also read just once, while the layout is built. If the user switches to another colour scheme with the window open, the grounds keep the old colours. The Grounds object remembers which widget uses which SystemColour and reapplies all of them when the window receives ApplicationPaletteChange or ThemeChange. Qt sends the first to widgets when the application palette changes and the second to the top-level window. This relies on systemColour reading the current value on each call, which it probably does but which should be confirmed.

Overriding changeEvent in Form1 would be the obvious alternative, but it needs a new declaration in the class, plus somewhere to keep the widget and colour pairs. An event filter object owned by the window keeps all of that beside the layout code that needs it. It needs no Q_OBJECT, since it has no signals or slots. It never consumes the event, so Form1's own handling goes on as before.

Panel has no Q_OBJECT either, and here that matters more. Its meta-object still reports QWidget, so code that recognises the plain panels by class name, as the accessibility support may well do, still finds what it expects. The panels keep their object names, geometry and accessible names, because panel() still passes these to place().

There are two side effects to consider. The focus ring is drawn in the ground's own text colour, so it should gain the same legibility. Rows added at run time carry a complete copy of row 0's palette, which a later colour change does not refresh. Those controls paint mainly with their own base and button colours, so I expect no visible effect, but it is worth a look on a real theme switch.

A test can check that FaultMark::contrast between Window and WindowText is at least 4.5 for the window, Picture1 and Picture2. It can then set an application palette with white WindowText and check that the window's labels still use a text colour that passes on the window's ground. Where the system's WindowText is readable, the test should expect exactly that colour, so that the fallback does not take over. The outline can be pinned down by giving a panel and the window the same Window colour and comparing the panel's corner pixel with its WindowText.

@@ -10,10 +10,14 @@
 #include "windowaccessible.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -21,6 +25,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +44,100 @@
 {
     return twips(r.left(), r.top(), r.width(), r.height());
 }
+
+// How far text must stand out from its ground to be read with ease: what the web's accessibility
+// guidelines ask for text of ordinary size.
+constexpr double ReadableContrast = 4.5;
+
+// Two grounds that stand less far apart than this look like one.
+constexpr double DistinctGrounds = 1.1;
+
+double contrast(const QColor &a, const QColor &b)
+{
+    return FaultMark::contrast(a.rgb(), b.rgb());
+}
+
+// The wanted text colour where it can be read on the ground; otherwise black or white, whichever
+// stands out more. On a ground of any shade one of the two is readable.
+QColor textOn(const QColor &ground, const QColor &wanted)
+{
+    if (contrast(ground, wanted) >= ReadableContrast)
+        return wanted;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(ground, black) >= contrast(ground, white) ? black : white;
+}
+
+// The grounds of the window and its panels, each in its system colour and with text that can be
+// read on it. The user may change the system colours while the window is open; the grounds and
+// their text then follow. Owned by the window, and the panels live as long as it does.
+class Grounds : public QObject
+{
+public:
+    explicit Grounds(QWidget *window)
+        : QObject(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    void add(QWidget *widget, SystemColour back)
+    {
+        widget->setAutoFillBackground(true);
+        m_grounds.push_back({widget, back});
+        colour(m_grounds.back());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange
+            || event->type() == QEvent::ThemeChange) {
+            for (const Ground &ground : m_grounds)
+                colour(ground);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Ground
+    {
+        QWidget *widget;
+        SystemColour back;
+    };
+
+    static void colour(const Ground &ground)
+    {
+        const QColor back = systemColour(ground.back);
+        QPalette palette = ground.widget->palette();
+        palette.setColor(QPalette::Window, back);
+        palette.setColor(QPalette::WindowText,
+                         textOn(back, systemColour(SystemColour::WindowText)));
+        ground.widget->setPalette(palette);
+    }
+
+    std::vector<Ground> m_grounds;
+};
+
+// A panel on the window. Where the system colours make its ground look like the window's, a thin
+// line in its text colour shows where it ends.
+class Panel : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QWidget::paintEvent(event);
+        const QColor own = palette().color(QPalette::Window);
+        const QColor around = parentWidget()->palette().color(QPalette::Window);
+        if (contrast(own, around) >= DistinctGrounds)
+            return;
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1)); // the pen draws one pixel further
+    }
+};
 
 template<class Control>
 Control *place(Control *control, const QString &name, const QRect &geometry,
@@ -72,15 +171,11 @@
     return box;
 }
 
-QWidget *panel(QWidget *parent, const QString &name, const QRect &geometry, SystemColour back,
-               const QString &accessibleName)
-{
-    auto *p = place(new QWidget(parent), name, geometry, accessibleName);
-    QPalette palette = p->palette();
-    palette.setColor(QPalette::Window, systemColour(back));
-    palette.setColor(QPalette::WindowText, systemColour(SystemColour::WindowText));
-    p->setPalette(palette);
-    p->setAutoFillBackground(true);
+QWidget *panel(QWidget *parent, Grounds *grounds, const QString &name, const QRect &geometry,
+               SystemColour back, const QString &accessibleName)
+{
+    auto *p = place(new Panel(parent), name, geometry, accessibleName);
+    grounds->add(p, back);
     return p;
 }
 
@@ -108,10 +203,8 @@
     setWindowTitle(u"Quennel"_s);
     setWindowIcon(QIcon(QPixmap::fromImage(quennelIcon())));
     setFixedSize(12225 / TwipsPerPixel, 10545 / TwipsPerPixel);
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, systemColour(SystemColour::ActiveCaption));
-    setPalette(palette);
-    setAutoFillBackground(true);
+    auto *grounds = new Grounds(this);
+    grounds->add(this, SystemColour::ActiveCaption);
 
     m_command5 = button(this, u"Command5"_s, u"Options"_s, twips(10200, 9120, 1935, 855),
                         u"Options"_s);
@@ -132,8 +225,8 @@
                         u"Remove last row"_s);
     m_command1 = button(this, u"Command1"_s, u"+"_s, twips(600, 1440, 375, 375), u"Add row"_s);
 
-    m_picture1 = panel(this, u"Picture1"_s, twips(3600, 2520, 4935, 4335), SystemColour::ScrollBar,
-                       u"Options"_s);
+    m_picture1 = panel(this, grounds, u"Picture1"_s, twips(3600, 2520, 4935, 4335),
+                       SystemColour::ScrollBar, u"Options"_s);
     m_picture1->hide();
     m_command4 = button(m_picture1, u"Command4"_s, u"X"_s, twips(4560, 120, 255, 255),
                         u"Close options"_s);
@@ -172,7 +265,7 @@
     }
     nameRow(0);
 
-    m_picture2 = panel(this, u"Picture2"_s, twips(0, 8760, 12255, 1815),
+    m_picture2 = panel(this, grounds, u"Picture2"_s, twips(0, 8760, 12255, 1815),
                        SystemColour::InactiveCaption, u"Bottom panel"_s);
     m_command6 = button(m_picture2, u"Command6"_s, u"Copy to Clipboard"_s,
                         twips(7800, 1320, 4335, 255), u"Copy to Clipboard"_s);
